The creator edit benchmarks always send one parameter change and then wait for the engine, so they say nothing about what happens when changes arrive faster than the engine handles them, as they do while a user drags a creator's control. For each of the six creators, at the same largest settings, we want a second benchmark that hands the engine several changes in a row before waiting for the final published table. Every result should also report how many changes one iteration covers. The existing benchmarks must keep their names and their one-change-per-wait behaviour.

Today each iteration of the loop in `runEdit` calls `controlChanged` once, then `waitForIdle`, then copies the published table. The engine therefore never receives a second change while it is still working on the first. That is a good measure of one isolated edit, but it cannot show whether changes that pile up cost the engine a full creator run each or something less.

This case matters because a creator control is something a user drags. A drag at a setting with around two thousand steps produces new values at the pace of the pointer, and the engine applies its records on a separate edit worker. If a single edit takes longer than the gap between two values, the worker falls behind, and what the user feels is the time until the last value is published. No number from the present loop gives that time directly.

The smallest change that measures it is a count of changes per wait. `runEdit` takes a new `changes` parameter, and an inner loop calls `controlChanged` that many times before the single `waitForIdle`. With `changes` equal to 1 the sequence of calls is the one the loop makes now, so the existing benchmarks still measure the same work, apart from the trivial check of the inner loop.

The count needs care because the loop alternates between two values. For `BM_Rank1Edit`, `turn` starts at 0, so the first iteration sends 2048, the second 2047, the third 2048 again. If a burst had 8 changes, every burst would start at 2048 and end at 2047. An engine that merged waiting changes and ran only the last one would then find the same final value after each burst, and the benchmark could end up timing an edit that changes nothing.

With 9 changes the first burst runs over turns 0 to 8 and ends on 2048, and the second runs over turns 9 to 17 and ends on 2047. The final value differs from burst to burst, while neighbouring changes still differ inside a burst and across the boundary between two bursts. I therefore set `kBurstChanges` to 9 and put a `static_assert` on its being odd, so that someone who later tunes the number cannot lose this property without noticing.

I considered using the benchmark library's own arguments, with `Arg(1)` and `Arg(9)` on each registration and `state.range(0)` in `runEdit`. That would need less code, but the library appends the argument to the name, so `BM_Rank1Edit` would turn into `BM_Rank1Edit/1`, and comparisons with saved results by name would stop matching. Separate functions leave the six present names and their order alone, and the six burst benchmarks are registered after them.

Separate functions must not mean separate copies of the settings, though. A burst is only comparable with its single edit if both use the same creator, the same starting parameters and the same pair of values. I move each `runEdit` call into a small function per creator, such as `editRank2MOS`, that takes only the state and the count. The `Edit` and `Burst` benchmarks of a creator both call it, so the 800 and the 2048/2047 pair of the MOS creator are still written once.

The results need the count as well, because a burst's time covers nine changes and a reader has to know that before dividing. I add a `changes` counter next to `steps`. I set it for the single edits too, where it is 1, since the library's CSV reporter expects every run to carry the same counters. This is the one difference in the output of the existing benchmarks: an additional counter, with `steps` computed as before.

Reading the pair is then simple. If `BM_Rank3Burst` takes about nine times as long as `BM_Rank3Edit`, the engine probably runs the creator for every change. If it takes about as long as a single edit, waiting changes are probably being merged somewhere on the way. I do not assume either in the code or its comments, because the benchmark is there to show which one holds. For that reason the comment in the loop now says that every change differs from the one before it, and no longer that the engine must run it.

There are two limits I accept. `waitForIdle` is given 60 seconds, and a burst has more work to finish within it than a single edit. I expect nine edits to fit comfortably, but if the wait ever gave up, that iteration's time would be too short, just as it would be for a single edit today. Also, the burst does not open an editing gesture around its changes. The editor turns each gesture into one undo step, so a real drag probably files its undo records differently, and I call the new benchmarks bursts and not drags for that reason.

One point still has to be checked: whether `controlChanged` compares the new value with the model before it posts a record. If it did, a change sent while the worker is behind could be compared with an old value and left out. The burst would still be an honest picture of what the editor does, but it would contain fewer than nine records, and the `changes` counter would then mean changes made at the control. That is how I mean the counter to be read in any case.

There is no separate test for a benchmark, so the check is to run it. All twelve names should appear, the six old ones unchanged and first. The `changes` counter should read 1 for the `Edit` benchmarks and 9 for the `Burst` ones. I would not expect `steps` to be identical within a pair, since the last value written before it is read depends on how many iterations the library chose, and the two values of a pair may give different step counts.

@@ -1,6 +1,8 @@
 // A creator parameter changed in the master's editor, until the engine has
 // run the creator and published the new table: each creator at its largest
-// setting.
+// setting, once with a single change before each wait for the engine and
+// once with a burst of changes, which arrive faster than the engine is
+// waited for, as they do while a control is dragged.
 #include "master/creators/ScaleCreators.h"
 #include "master/editor/Creators/CreatorControlValues.h"
 #include "master/editor/Creators/CreatorsArea.h"
@@ -36,10 +38,17 @@
     plug.waitForIdle(std::chrono::seconds(60));
 }
 
+// How many changes a burst makes before it waits for the engine. Odd, so that each burst ends on
+// the other value than the burst before it: the final table differs even if only the last change
+// of a burst is run.
+constexpr int kBurstChanges = 9;
+static_assert(kBurstChanges % 2 == 1);
+
 // Sets the largest settings, then changes parameter `changed` (an integer)
-// back and forth between two values through the editor's control.
+// back and forth between two values through the editor's control, `changes`
+// times in a row before each wait for the engine.
 void runEdit(benchmark::State& state, int creator, std::initializer_list<Setting> settings, int changed,
-             std::array<int, 2> values)
+             std::array<int, 2> values, int changes)
 {
     // The static lambda runs once per process: every later runEdit call reuses the same private
     // home and the empty library functions.
@@ -65,9 +74,9 @@
     std::array<double, 128> table{};
     int turn = 0;
     for (auto _ : state) {
-        // The turn alternates between values[0] and values[1] (even, then odd), so every iteration
-        // is a real change the engine must run.
-        area.controlChanged(tag, float(values[size_t(turn++ % 2)]));
+        // The turn alternates between values[0] and values[1] (even, then odd), within a burst and
+        // from one iteration to the next, so every change differs from the one before it.
+        for (int i = 0; i < changes; ++i) area.controlChanged(tag, float(values[size_t(turn++ % 2)]));
         plug.waitForIdle(std::chrono::seconds(60));
         // Copies the 128 published values, and DoNotOptimize keeps that copy in the timed loop.
         plug.copyPublishedTuning(table.data());
@@ -76,30 +85,52 @@
     // The scale is locked before octsize is read.
     std::lock_guard<Scale> lock(*plug.activeScale());
     state.counters["steps"] = plug.activeScale()->definition.octsize;
+    // The changes one iteration's time covers. Set for single edits too: the CSV reporter expects
+    // the same counters in every run.
+    state.counters["changes"] = changes;
 }
 
-void BM_Rank1Edit(benchmark::State& state) { runEdit(state, kRank1Creator, {}, 0, {2048, 2047}); }
+// One function per creator holds its settings, shared by its single edit and its burst.
+void editRank1(benchmark::State& state, int changes) { runEdit(state, kRank1Creator, {}, 0, {2048, 2047}, changes); }
+void BM_Rank1Edit(benchmark::State& state) { editRank1(state, 1); }
+void BM_Rank1Burst(benchmark::State& state) { editRank1(state, kBurstChanges); }
 
-void BM_HarmonicSeriesEdit(benchmark::State& state)
+void editHarmonicSeries(benchmark::State& state, int changes)
 {
     // Parameters 0 and 1 are set to 1022 and -1022 first; parameter 2 then moves between 1022 and
     // 1021.
-    runEdit(state, kHarmonicSeriesCreator, {{0, v(1022)}, {1, v(-1022)}}, 2, {1022, 1021});
+    runEdit(state, kHarmonicSeriesCreator, {{0, v(1022)}, {1, v(-1022)}}, 2, {1022, 1021}, changes);
 }
+void BM_HarmonicSeriesEdit(benchmark::State& state) { editHarmonicSeries(state, 1); }
+void BM_HarmonicSeriesBurst(benchmark::State& state) { editHarmonicSeries(state, kBurstChanges); }
 
-void BM_Rank2Edit(benchmark::State& state) { runEdit(state, kRank2Creator, {{2, v(2047)}}, 3, {2047, 2046}); }
+void editRank2(benchmark::State& state, int changes)
+{
+    runEdit(state, kRank2Creator, {{2, v(2047)}}, 3, {2047, 2046}, changes);
+}
+void BM_Rank2Edit(benchmark::State& state) { editRank2(state, 1); }
+void BM_Rank2Burst(benchmark::State& state) { editRank2(state, kBurstChanges); }
 
-void BM_Rank2MOSEdit(benchmark::State& state) { runEdit(state, kRank2MOSCreator, {{4, v(800)}}, 2, {2048, 2047}); }
+void editRank2MOS(benchmark::State& state, int changes)
+{
+    runEdit(state, kRank2MOSCreator, {{4, v(800)}}, 2, {2048, 2047}, changes);
+}
+void BM_Rank2MOSEdit(benchmark::State& state) { editRank2MOS(state, 1); }
+void BM_Rank2MOSBurst(benchmark::State& state) { editRank2MOS(state, kBurstChanges); }
 
-void BM_Rank3Edit(benchmark::State& state)
+void editRank3(benchmark::State& state, int changes)
 {
-    runEdit(state, kRank3Creator, {{2, v(2047)}, {3, v(2047)}, {4, v(2047)}}, 5, {2047, 2046});
+    runEdit(state, kRank3Creator, {{2, v(2047)}, {3, v(2047)}, {4, v(2047)}}, 5, {2047, 2046}, changes);
 }
+void BM_Rank3Edit(benchmark::State& state) { editRank3(state, 1); }
+void BM_Rank3Burst(benchmark::State& state) { editRank3(state, kBurstChanges); }
 
-void BM_Rank3PBEdit(benchmark::State& state)
+void editRank3PB(benchmark::State& state, int changes)
 {
-    runEdit(state, kRank3PBCreator, {{5, v(2048)}, {6, v(2)}, {7, v(2)}}, 4, {2048, 2047});
+    runEdit(state, kRank3PBCreator, {{5, v(2048)}, {6, v(2)}, {7, v(2)}}, 4, {2048, 2047}, changes);
 }
+void BM_Rank3PBEdit(benchmark::State& state) { editRank3PB(state, 1); }
+void BM_Rank3PBBurst(benchmark::State& state) { editRank3PB(state, kBurstChanges); }
 
 }  // namespace
 
@@ -109,3 +140,9 @@
 BENCHMARK(BM_Rank2MOSEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rank3Edit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rank3PBEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rank1Burst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarmonicSeriesBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rank2Burst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rank2MOSBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rank3Burst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rank3PBBurst)->Unit(benchmark::kMillisecond);
